The daily exchange-rate reading returns an empty list when the portal does send rows but none of them has both a readable rate and a date. That looks the same as the portal having no rates, so a renamed or reformatted field passes for "no data" and nobody is told that the source changed. Such a reading should fail as a parse error, with a Korean message for the user and a diagnostic detail saying what the rows lacked. An answer that lists no rows must still give an empty list, and unusable rows among usable ones must still be skipped.

The row loop in fx_rows reads closePrice through fx_num and takes localTradedAt as it stands. If the rate does not read or the date is empty, it moves to the next row with a bare continue. Nothing remembers that a row was there. After the paging loop, the function copies at most `days` entries from `rows` into `out`, and an empty `rows` becomes an empty result without further question.

Skipping is right for a stray row, but it goes wrong when it happens to all of them. If the portal renames closePrice or starts to write it in a form that fx_num rejects, every row is dropped and the caller gets an empty array. An answer whose list is really empty gives the same array. The access layer keeps "no data" and HanwebParseError apart as two outcomes that must not be confused, and here they merge. The cache makes it worse, because it stores results but not errors: the false empty list is kept for 300 seconds while the market is open and for 3600 seconds otherwise.

Take an answer of 20 rows, each with a valid localTradedAt and the rate under some other name than closePrice. Today `close` is nullopt 20 times, `rows` stays empty, the short page ends the paging, and the caller receives []. With the change, the same answer leaves skipped.rows at 20, skipped.no_close at 20 and skipped.no_date at 0. raise_if_none_usable then throws HanwebParseError, and its detail carries those three counts and the requested code. For contrast, take 20 rows of which one has "-" as its rate. There are 19 usable rows and one skipped, so the check returns at once and the result is what it is today.

I put the check after the paging loop and not inside it. The comment above the loop says that skipped rows can cause a further page to be read, so a first page without a usable row is not yet a verdict on the whole reading. Throwing on that page would discard a reading that a later page could still fill. The price is that a source sending full pages of unusable rows is still asked up to the page cap before the error appears. That is the number of requests one such reading costs now, so a single reading gets no slower, though a repeated call asks again because the error is not cached.

I also considered throwing on the first unusable row, or above some share of them. The first would turn one blank rate into a failure of the whole list, against the documented rule that such rows are skipped. The second needs a threshold that nothing in this code suggests. "Rows were listed and none was usable" needs no tuning and describes exactly the case in which the empty result is misleading.

The counts are worth the few extra lines because the detail is meant for diagnosis. Knowing whether closePrice or localTradedAt is the missing part tells a maintainer which field to look at. One row can lack both, so the two counts may add up to more than the number of skipped rows. An array element that is not an object yields null for both fields, so it counts under both. The user sees only the Korean message, which starts with FX_LABEL like the reader's other messages.

The visible difference for callers is that a call which returned [] in this case now throws. This reader already throws HanwebParseError for an answer of the wrong shape, so the server tool probably handles the type, though that should be checked. A currency whose listed rows all carry "-" would now fail too. I accept that, because rows were listed and no rate could be read from them.

A test should pin four cases: rows that all lack a readable rate raise HanwebParseError, rows that all lack a date do the same, an empty list still returns an empty array, and a mix of usable and unusable rows returns the usable ones. A fifth is useful for the placement of the check: a full first page of unusable rows followed by a page with usable ones must succeed. The comment at the top of the file should also say what an empty exchange-rate result now means.

@@ -3,7 +3,9 @@
  * market's investor trend. Each public getter wraps its own reader in the cache. The exchange-rate
  * reader fetches and checks its pages itself, while the other two go through api_json. They also
  * differ on unreadable figures: an exchange-rate row carries null for its change or rate, whereas
- * the index and trend objects leave the key out and list it under PARSE_MISS_KEY.
+ * the index and trend objects leave the key out and list it under PARSE_MISS_KEY. An exchange-rate
+ * row without a rate or a date is skipped, but if the source lists rows and none of them is usable,
+ * the reading is a parse error: an empty result means that the source listed no rows.
  */
 #include "hanweb/fx_index.h"
 
@@ -26,9 +28,28 @@
 constexpr std::string_view FX_LABEL = "환율 일별 시세";
 constexpr std::string_view INDEX_LABEL = "시장 지수";
 
+// The exchange-rate rows left out of one reading and what they lacked. A row can lack both, so the
+// two reasons may add up to more than `rows`.
+struct FxSkipped {
+  std::size_t rows = 0;
+  std::size_t no_close = 0;
+  std::size_t no_date = 0;
+};
+
+// Rows that were listed but could not be used must not pass for "no data". One usable row is
+// enough for the reading to stand, and so is a source that listed nothing at all.
+void raise_if_none_usable(const Json& usable, const FxSkipped& skipped, const std::string& code) {
+  if (!usable.empty() || skipped.rows == 0) return;
+  throw HanwebParseError(std::string(FX_LABEL) + ": 응답에서 읽을 수 있는 시세를 찾지 못했어요.",
+                         "no usable fx row: code=" + code + ", " + std::to_string(skipped.rows) + " skipped, " +
+                             std::to_string(skipped.no_close) + " without closePrice, " +
+                             std::to_string(skipped.no_date) + " without localTradedAt");
+}
+
 Json fx_rows(std::int64_t days, const std::string& code) {
   days = std::max<std::int64_t>(1, std::min<std::int64_t>(days, FX_DAYS_MAX));
   Json rows = Json::array();
+  FxSkipped skipped;
   // `rows` holds usable rows, so skipped ones can cause a further page to be read. Ten pages of 60
   // are 600 source rows, which leaves room for 100 skipped ones at the 500-day limit. The page cap
   // also ends the loop if the source keeps sending full pages of unusable rows.
@@ -55,7 +76,13 @@
     for (const Json& row : source) {
       auto close = fx_num(rec::field(row, "closePrice"));
       const Json& date = rec::field(row, "localTradedAt");
-      if (!close || !pytext::truthy(date)) continue;
+      const bool has_date = pytext::truthy(date);
+      if (!close || !has_date) {
+        ++skipped.rows;
+        if (!close) ++skipped.no_close;
+        if (!has_date) ++skipped.no_date;
+        continue;
+      }
       const Json& kind = rec::field(row, "fluctuationsType");
       const Json& name = rec::field(kind, "name");
       // The direction comes from the name alone and the figures supply just the size. With
@@ -73,6 +100,8 @@
     // skipped rows count: a short page is the last one
     if (source.size() < static_cast<std::size_t>(FX_PAGE)) break;
   }
+  // Checked after the last page, not per page: a later page may still hold usable rows.
+  raise_if_none_usable(rows, skipped, code);
   // Whole pages are read, so the last one can overshoot: 70 days take two pages, up to 120 rows,
   // and are cut back to 70 here.
   Json out = Json::array();
